The interrupted-restore test kills a restore while it moves files into place, then lets the next start recover undisturbed. But that next start moves files too, and it can be killed just as easily. RestoreMoves promises that a second run takes up where the first stopped, yet no test here kills a recovery. Please cover a restore that is killed and whose following recoveries are also killed: the first start left to finish must still yield a folder that is wholly old or wholly new. The existing single-kill case must keep all its checks.

The present test starts a helper process that runs a real restore, waits until the helper prints "moving", sleeps for delayMs milliseconds and kills it. It then calls recoverInterruptedRestores in the test's own process and compares the resulting tree with oldTree and newTree. So the restore is the only run that ever dies. The recovery always runs to its end, because nothing outside the test process interferes with it.

That leaves half of the promise unexercised. The comment on RestoreMoves::forward says that each step looks at what lies where, so that a second run after a kill takes up where the first stopped. A recovery is such a second run, and it can be killed like the first. A user who sees the application hang at startup and ends it again produces exactly this sequence, and the state on disk then comes from two partial runs instead of one.

The kill has to hit a real process. I could imitate a half-finished recovery by building a staging folder by hand and calling forward on part of the items, but then I would choose the stopping points, and they would be the ones I already thought of. The present test gets its value from SIGKILL landing wherever it lands, inside a rename, between two moves or while the staging folder is being removed. I want the same for the recovery, so it needs its own disabled helper beside the restore helper.

The new helper, DISABLED_RecoversUntilKilled, reads only the support folder from the environment, prints "moving", calls recoverInterruptedRestores and prints "moved". I keep the two words of the restore helper on purpose. A recovery of a restore that had begun its moves is mostly a matter of moving files, and identical markers let one piece of code watch either helper. The lines that recoverInterruptedRestores returns are ignored here, because the process may be dead before it could pass them on.

The code that starts the helper, reads its output, sleeps, kills it and waits for its end currently sits inside the loop of the single test. Copying it for a second kind of process would give two versions of a timing-sensitive loop. I therefore give the fixture a method runAndKill, which takes the helper's name, the support folder, the delay and a reference to a flag. The process handling keeps its 60-second limit for the first marker and its 30-second limit for the end of the process. The archive variable is set for both helpers, and the recovery helper simply does not read it.

runAndKill returns void because it contains ASSERT macros, which GoogleTest allows only in void functions. That is also why the result comes back through the cutShort reference. A fatal failure inside a called function does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a helper that never printed "moving" would be reported, and the round would still go on to judge a tree that no kill had touched.

The scenario around the process handling is the same with and without killed recoveries: the same archive, the same older folder, the same comparison at the end. I turn the existing test body into a fixture method, restoreUnderKills, with the number of recoveries to kill as its parameter. The existing test passes 0 and keeps its name, and the new one passes 2. Two separate tests are better than one test that always kills the recovery, since the plain case of one killed restore and one undisturbed recovery is what happens most often and should fail under its own name.

I choose 2 rather than 1 for the new case because the second killed recovery starts from a state that a recovery left, not a restore. If each run depended on something that only the restore had set up, one killed recovery might hide it. More than two would mostly repeat the same situation and add process starts to each of the 12 rounds.

The delays need some thought. The restore keeps its delay, which grows from 0 to 11 milliseconds over the rounds. If the recoveries used the same growing delay, the later rounds would probably let them finish, and little would be tested. With delayMs % 3 the recoveries are killed after 0, 1 or 2 milliseconds, and each of these short delays meets four different restore delays. The rounds with delayMs 0, 3, 6 and 9 kill the recovery without any sleep at all.

Take the round with delayMs equal to 4. Today the restore is killed 4 milliseconds after "moving", and the recovery in the test process then finishes whatever was left. With killedRecoveries at 0 the new code does the same. With killedRecoveries at 2, the restore is killed after 4 milliseconds, then two recovery processes are each killed 1 millisecond after their own "moving", and only then does the recovery in the test process run to its end.

The expected outcome does not become looser. The tree must still equal oldTree or newTree, and the item count must still be 7 for the new tree and 3 for the old one. Which of the two trees appears depends on whether the restore had written its journal before it died, so the test accepts either. A mixture of old and new files fails in both tests, and that is the fault a restarted recovery would most likely produce.

A recovery can also find nothing to do. If the restore ended and cleaned up before its kill arrived, the recovery helper prints both words almost at once, and the kill comes too late. That is harmless for the round: runAndKill still waits for the process, and the final comparison still holds. It only means that this round says nothing about an interrupted recovery, which is why I need to know that some other round did.

The present test guards against this kind of emptiness with cutShort, which must be true by the end. I split it into restoreCutShort and recoveryCutShort, because a single flag would already be satisfied by the restore and would hide that no recovery was ever interrupted. The last check compares recoveryCutShort with killedRecoveries > 0, so it demands an interrupted recovery in the new case and expects false in the old one, where no recovery helper runs. This check depends on timing just as the existing one does, but with 24 recovery kills, eight of them without a sleep, and hundreds of files in the archive and the folder, a miss in every round is very unlikely.

No production code has to change. The public functions the recovery helper needs are already used in this test, and the comments on RestoreMoves already describe the behaviour the new case pins down. The remaining cost is time: the new test starts up to three helper processes in each of 12 rounds. I think that is acceptable for a property whose failure would leave a user's folder part old and part new.

@@ -23,7 +23,7 @@
 
 constexpr int kFiles = 300;
 
-// Not a test of its own: a restore run in a process of its own, which the test below kills while
+// Not a test of its own: a restore run in a process of its own, which the tests below kill while
 // it moves the files into place.
 TEST(InterruptedRestoreHelper, DISABLED_RestoresUntilKilled) {
   const QString archive = qEnvironmentVariable("NOLVEX_RESTORE_ARCHIVE");
@@ -38,10 +38,48 @@
   std::fflush(stdout);
 }
 
+// Its counterpart for the next start: a recovery in a process of its own, killed just the same.
+TEST(InterruptedRestoreHelper, DISABLED_RecoversUntilKilled) {
+  const QString support = qEnvironmentVariable("NOLVEX_RESTORE_SUPPORT");
+  ASSERT_FALSE(support.isEmpty());
+  std::printf("moving\n");
+  std::fflush(stdout);
+  recoverInterruptedRestores(support);
+  std::printf("moved\n");
+  std::fflush(stdout);
+}
+
 // The folder's own files and those of the archive, every one replacing an old one or new.
 class InterruptedRestoreTest : public ::testing::Test {
  protected:
   QString path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+
+  // Runs one of the helpers above on the support folder and kills it delayMs after it said that
+  // it moves files; sets cutShort when it had not ended by then.
+  void runAndKill(const QString& helperName, const QString& support, int delayMs, bool& cutShort) {
+    QProcess helper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NOLVEX_RESTORE_ARCHIVE", path("restore.zip"));
+    environment.insert("NOLVEX_RESTORE_SUPPORT", support);
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests",
+                  "--gtest_filter=InterruptedRestoreHelper.DISABLED_" + helperName});
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains("moving\n") && helper.state() != QProcess::NotRunning &&
+           waited.elapsed() < 60'000) {
+      helper.waitForReadyRead(100);
+      said += helper.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains("moving\n")) << said.toStdString();
+    if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(30'000));
+    said += helper.readAllStandardOutput();
+    cutShort = cutShort || !said.contains("moved\n");
+  }
 
   void writeFolder(const QString& root, const QByteArray& kind, int files) {
     testing::writeItemDatabase(QDir(root).filePath("tarpin.sqlite"), kind == "old" ? 3 : 7);
@@ -51,10 +89,14 @@
     }
   }
 
+  // Kills a restore, then as many recoveries as asked for, and checks what the next one makes of
+  // it; every round kills the restore a little later.
+  void restoreUnderKills(int killedRecoveries);
+
   QTemporaryDir dir_;
 };
 
-TEST_F(InterruptedRestoreTest, AKillWhileFilesAreMovedIsFinishedAtTheNextStartWithNothingLeft) {
+void InterruptedRestoreTest::restoreUnderKills(int killedRecoveries) {
   // The archive holds everything anew and more; the folder holds an older set and a journal of
   // its database that the restore takes away.
   writeFolder(path("new"), "new", kFiles + 50);
@@ -73,7 +115,8 @@
   newTree.erase("tarpin.sqlite-wal");
   for (const auto& [relative, bytes] : treeContents(path("new"))) newTree[relative] = bytes;
 
-  bool cutShort = false;
+  bool restoreCutShort = false;
+  bool recoveryCutShort = false;
   for (int delayMs = 0; delayMs < 12; ++delayMs) {
     SCOPED_TRACE(delayMs);
     const QString parent = path(QStringLiteral("run%1").arg(delayMs));
@@ -81,30 +124,14 @@
     QDir().mkpath(parent);
     ASSERT_EQ(QProcess::execute("cp", {"-a", path("old"), support}), 0);
 
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NOLVEX_RESTORE_ARCHIVE", path("restore.zip"));
-    environment.insert("NOLVEX_RESTORE_SUPPORT", support);
-    helper.setProcessEnvironment(environment);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests",
-                  "--gtest_filter=InterruptedRestoreHelper.DISABLED_RestoresUntilKilled"});
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("moving\n") && helper.state() != QProcess::NotRunning &&
-           waited.elapsed() < 60'000) {
-      helper.waitForReadyRead(100);
-      said += helper.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(runAndKill("RestoresUntilKilled", support, delayMs, restoreCutShort));
+    for (int i = 0; i < killedRecoveries; ++i) {
+      // Short delays only, so that the kill comes while there is still something to recover.
+      ASSERT_NO_FATAL_FAILURE(
+          runAndKill("RecoversUntilKilled", support, delayMs % 3, recoveryCutShort));
     }
-    ASSERT_TRUE(said.contains("moving\n")) << said.toStdString();
-    if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
-    helper.kill();
-    ASSERT_TRUE(helper.waitForFinished(30'000));
-    said += helper.readAllStandardOutput();
-    cutShort = cutShort || !said.contains("moved\n");
 
-    // The next start finds what the killed run left.
+    // The next start, which nobody kills, finds what the killed runs left.
     recoverInterruptedRestores(support);
     const auto tree = treeContents(support);
     EXPECT_TRUE(tree == oldTree || tree == newTree)
@@ -114,8 +141,19 @@
     EXPECT_EQ(testing::itemIds(QDir(support).filePath("tarpin.sqlite")).size(),
               tree == newTree ? 7u : 3u);
   }
-  // At least one kill came before the run had ended.
-  EXPECT_TRUE(cutShort);
+  // At least one kill came before the restore had ended, and one before a recovery had, if any
+  // was to be killed.
+  EXPECT_TRUE(restoreCutShort);
+  EXPECT_EQ(recoveryCutShort, killedRecoveries > 0);
+}
+
+TEST_F(InterruptedRestoreTest, AKillWhileFilesAreMovedIsFinishedAtTheNextStartWithNothingLeft) {
+  restoreUnderKills(0);
+}
+
+// The second recovery starts from what a killed recovery left, not only from a killed restore.
+TEST_F(InterruptedRestoreTest, RecoveriesThatAreKilledThemselvesAreFinishedByTheNextStart) {
+  restoreUnderKills(2);
 }
 
 TEST_F(InterruptedRestoreTest, LeftoversWithoutMovesGoAndAJournalThatDoesNotReadStays) {
